The English text suite judges the file almost entirely through the game's own reader. A fault in how that reader finds entries therefore looks like a fault in the file, or goes unnoticed. Inventory rows without required wording have only their number of entries checked. The check that no missing text was logged also never shows that such a read leaves a log line.

Please have the suite compare the reader with the parsed document at every path a reader can follow. It should also pin down what reading past a list's end gives, and what a cleared reader gives.

The suite comment says the English file is checked in two ways, through the game's reader and as raw bytes. Raw bytes can settle questions of encoding and leftover words, but they cannot say which entry stands at which index. Every question about a path and an index is therefore answered by `texts`, which is the component most likely to hide its own mistakes. I want a second source for those questions, and the suite already holds one in `doc_`.

The inventory test shows the gap clearly. It asserts that `texts.count(row.path)` is greater than `last`, and then it skips any row whose wording is not `kWorded`. For such a row, the content of the entries is never looked at. Suppose a row's span ends at 29 and the list holds 30 entries. The assertion compares 30 with 29 and passes, even if the reader returns the wrong text for entry 12.

The label test has a related weakness. It compares `texts.text(l.path, l.index)` with the quoted wording and prints the path and index on failure. If the entry `fence` at 0 came back as an empty string, the message would not tell me whether the file had lost "•  SHOOT SOME CANS" or the reader had looked in the wrong place. Those two faults are repaired in different files, so the distinction is worth having in the test output.

The third weakness is the closing check of the inventory test, which expects zero log lines containing "missing text". A check for absence proves something only if the line would appear in the bad case. If the reader's wording of that message changed, the count would stay at zero and the check would pass for ever. Nothing beside that check guards against this.

For the second source I use the element interface of the XML document directly. The reader's contract is that the last name of a path is the repeated element and the names before it lead from the root to its parent. A small helper, `elementsAt`, restates that rule with `children` and `path`. A path without a slash goes straight to the children of the root, so I never pass an empty path to `Element::path`, whose result for that input its declaration does not spell out.

I considered comparing only the inventory rows, since they are already at hand. That would leave out elements which the file holds and the inventory does not list. Walking the document costs only a short recursive function, `collectPaths`, and gives every path a reader can follow. The inventory then serves as a check on the walk: each of its paths has to turn up among the collected ones. This must hold, because the existing assertion already demands at least one entry for each row.

The walk has to treat repeated names with care. In a path, each name before the last stands for the first child of that name, so a second parent with the same name is out of the reader's reach. `collectPaths` therefore records a name once per parent and descends only into its first element. If it descended into later ones, it would produce the same path twice, and `elementsAt` would resolve both to the first parent anyway. I keep a `std::set` of the names already seen under each parent, which needs the `<set>` header.

The comparison itself asserts equal counts first and then compares the text of each entry. The count is an assertion that stops the test, because texts from lists of different lengths would only bury the real message. I also assert that the walk found something, since an empty list of paths would let the loop pass without any comparison. At the end the log must hold no "missing text" line, because each read was for an entry the document has.

Taking the row with 30 entries again, suppose the reader gave the text of entry 11 for index 12. Under the present lines the row passes when it is not marked `kWorded`, and it also passes when it is marked, because the wrong text is not empty. Under the new comparison, `texts.text(path, 12)` differs from `elements[12].text()` unless both entries have the same wording, and the failure names the path and the index 12.

For the log, I read one entry past the end in three lists: `hud`, `obj/line` and `chapter4/credits/line`. They cover the three forms of path, namely a flat list, a wrapper and a chapter group. Asserting that `texts.count(path)` is above zero first makes sure that the entry is missing because the list has ended, and not because the path is misspelt. The index to read is the count itself. The result must be an empty string, and the number of matching log lines must rise by one.

A second read of the same missing entry must leave the log count unchanged, since the reader promises to report each missing entry once per installed document. After the first list the count is therefore 1, both after the first read and after the second, and after the third list it is 3. The phrase "missing text" is taken from the existing check. The reader probably logs exactly that phrase, because the present check would otherwise be meaningless, and this test is what will confirm it.

The last case concerns the reader's memory. It keeps the entries of each path after the first read, so a cleared reader could go on answering from a document it no longer has. I count every inventory path before calling `clear`, so that there is something to forget. Then I expect a count of 0 and an empty string at each of them. After `doc_` is installed again, `hud` at 0 must be "MISSION ACCOMPLISHED" once more. This also shows that clearing one reader leaves the shared document intact for the tests that follow.

In the label test I keep the existing comparison and add the same one against the document. For `fence` at 0, a changed file makes both comparisons fail, while a faulty lookup makes only the reader's fail. I assert that the list is long enough before indexing it, so a shortened list ends the test with a message instead of reading beyond the vector. The whole walk already implies that the two sources agree, but repeating the check here puts the diagnosis next to the quoted wording.

Two comments need to follow. The suite comment must speak of three ways and say why the document is consulted separately. The remark that rows outside `kWorded` are checked for their count alone is true of that one test only, so it should point to the test that compares their texts. I loosen no existing check, and I state no new expectation about the wording of the file. The new cases rest on the documented behaviour of the reader and the document, on labels the suite already quotes, and on the log phrase it already uses.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Checks the English text file in two ways: through the game's own reader, and as raw bytes where
-// the encoding, the markup or leftover words matter. The file is parsed one time for the whole
+// Checks the English text file in three ways: through the game's own reader, through the parsed
+// document without that reader, and as raw bytes where the encoding, the markup or leftover words
+// matter. The document is the witness for the reader: a fault in how the reader finds an entry
+// shows as a disagreement between the two. The file is parsed one time for the whole
 // suite, and every test shares that document through a static pointer. Each test then gets its own
 // harness and its own reader, with the shared document installed before the test body runs. Range
 // checks take their paths and index spans from the inventory, while exact wordings are listed
@@ -34,6 +37,29 @@
 using inventory::Span;
 using fixtures::readFile;
 using fixtures::validUtf8;
+
+// The elements at a slash path, taken from the document without the game's reader: the last name
+// is the repeated element, and the names before it lead from the root to its parent.
+std::vector<rt::xml::Element> elementsAt(const rt::xml::Document& doc, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Without a slash the entries stand directly under the root.
+    if (slash == std::string::npos) return doc.root().children(path);
+    return doc.root().path(path.substr(0, slash)).children(path.substr(slash + 1));
+}
+
+// Adds every path a reader can follow to an element below `parent`, in document order. A name that
+// repeats among siblings gives one path, and only its first element is descended into, because a
+// name before the last one of a path always stands for the first child of that name.
+void collectPaths(const rt::xml::Element& parent, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const auto& element : parent.children()) {
+        const std::string name = element.name();
+        if (!seen.insert(name).second) continue;
+        paths.push_back(prefix + name);
+        collectPaths(element, prefix + name + "/", paths);
+    }
+}
 
 class TextEn : public ::testing::Test {
 protected:
@@ -69,7 +95,8 @@
         // Spans include their last index, so one ending at 29 needs 30 entries. The assertion
         // stops the test before the loop below reads past the end.
         ASSERT_GT(texts.count(row.path), last) << row.path << " needs entries up to " << last;
-        // Rows not marked kWorded are checked for their count alone.
+        // Rows not marked kWorded are checked for their count alone here; their texts are compared
+        // in ReaderGivesWhatTheDocumentHoldsAtEveryPath.
         if (row.wording != kWorded) continue;
         for (const auto& s : row.spans)
             for (int i = s.from; i <= s.to; ++i)
@@ -79,9 +106,68 @@
     EXPECT_EQ(h.logCount("missing text"), 0u);
 }
 
+TEST_F(TextEn, ReaderGivesWhatTheDocumentHoldsAtEveryPath) {
+    std::vector<std::string> paths;
+    collectPaths(doc_->root(), "", paths);
+    // An empty walk would let the loop below pass without a single comparison.
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        const auto elements = elementsAt(*doc_, path);
+        // Lists of different lengths would only bury this message under those of their entries.
+        ASSERT_EQ(texts.count(path), static_cast<int>(elements.size())) << path;
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(texts.text(path, static_cast<int>(i)), elements[i].text()) << path << "[" << i << "]";
+    }
+    // Every read above was for an entry the document has.
+    EXPECT_EQ(h.logCount("missing text"), 0u);
+}
+
+// Holds the walk itself to account: a path it failed to collect would go uncompared above.
+TEST_F(TextEn, EveryPathOfTheInventoryIsMetInTheDocument) {
+    std::vector<std::string> paths;
+    collectPaths(doc_->root(), "", paths);
+    const std::set<std::string> met(paths.begin(), paths.end());
+    // No path may be collected twice, or the walk has followed a parent the reader cannot reach.
+    EXPECT_EQ(met.size(), paths.size());
+    for (const auto& row : kInventory) EXPECT_EQ(met.count(row.path), 1u) << row.path;
+}
+
 TEST_F(TextEn, ContainersStandOnceUnderTheRoot) {
     // A missing container counts 0 and a repeated one 2, so both fail.
     for (const char* name : kContainers) EXPECT_EQ(doc_->root().count(name), 1u) << name;
+}
+
+// The reader answers a missing entry with "" and a line in the log. Other tests expect to find no
+// such line, which proves something only if a missing entry does leave one.
+TEST_F(TextEn, ReadingPastTheLastEntryGivesNothingAndIsLoggedOnce) {
+    size_t logged = 0;
+    // One path of each form: a flat list, a wrapper and a chapter group.
+    for (const char* path : {"hud", "obj/line", "chapter4/credits/line"}) {
+        const int end = texts.count(path);
+        // The entry must be missing because the list has ended, not because the path is wrong.
+        ASSERT_GT(end, 0) << path;
+        EXPECT_EQ(texts.text(path, end), "") << path;
+        ++logged;
+        EXPECT_EQ(h.logCount("missing text"), logged) << path;
+        // The same missing entry is not reported a second time.
+        EXPECT_EQ(texts.text(path, end), "") << path;
+        EXPECT_EQ(h.logCount("missing text"), logged) << path << " read again";
+    }
+}
+
+TEST_F(TextEn, ClearedReaderGivesNothingUntilTheDocumentIsInstalledAgain) {
+    // Each path is looked up first, so that the reader has answers it could wrongly keep.
+    for (const auto& row : kInventory) ASSERT_GT(texts.count(row.path), 0) << row.path;
+    texts.clear();
+    EXPECT_TRUE(texts.empty());
+    for (const auto& row : kInventory) {
+        EXPECT_EQ(texts.count(row.path), 0) << row.path;
+        EXPECT_EQ(texts.text(row.path, 0), "") << row.path;
+    }
+    // The document belongs to the suite, and clearing one reader must leave it whole.
+    texts.install(doc_);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(texts.text("hud", 0), "MISSION ACCOMPLISHED");
 }
 
 TEST_F(TextEn, QuotedEnglishLabelsStandAsGiven) {
@@ -146,7 +232,15 @@
         {"range", 0, "• ENGAGE TARGETS"},
         {"fence", 0, "•  SHOOT SOME CANS"},
     };
-    for (const auto& l : labels) EXPECT_EQ(texts.text(l.path, l.index), l.text) << l.path << "[" << l.index << "]";
+    for (const auto& l : labels) {
+        EXPECT_EQ(texts.text(l.path, l.index), l.text) << l.path << "[" << l.index << "]";
+        // Looked up again without the reader: when both fail the file has changed, and when only
+        // the first fails the reader is at fault.
+        const auto elements = elementsAt(*doc_, l.path);
+        const auto index = static_cast<size_t>(l.index);
+        ASSERT_GT(elements.size(), index) << "the document at " << l.path;
+        EXPECT_EQ(elements[index].text(), l.text) << "the document at " << l.path << "[" << l.index << "]";
+    }
 }
 
 TEST_F(TextEn, ObjectiveLinesStartWithABullet) {
